The command line only takes an option's value as the next argument. The common spelling with an equals sign, such as --baud=9600, is rejected as an unknown option, and so is a bare "--", so a write FILE whose name starts with a dash cannot be given by that name. Please accept --name=value for the options that take a value, and let "--" end the options. An option that takes no value should be refused with "takes no value" when it is given one. The space-separated form must keep working, and the help text should describe the new spellings.

The loop in ParseCtlOptions compares each whole argument with the option names through strcmp. An argument such as "--baud=19200" equals none of them, so it reaches the last test, which sees a dash followed by another character and returns false with "unknown option: --baud=19200". The user has named a real option and a valid rate, yet the message says that the option does not exist. Many command line tools accept this spelling, so people will type it out of habit or generate it from scripts.

The same test catches a bare "--". Its second character is a dash, so the result is "unknown option: --". Without that marker there is no way to pass a FILE such as "-site.txt" under its own name, because the argument itself is also taken for an option. Only a lone "-" gets through, since the test wants a second character, and write takes it as standard input. Writing "./-site.txt" works as a detour, but the usual marker costs little to support.

The cause is that no single place knows which options exist and which of them take a value. Each branch that takes one reads next, validates it and then steps i by itself. If I split at the equals sign inside this arrangement, each of those branches has to know whether its value came from the same argument or from the following one, and it may step i only in the second case. A branch that gets this wrong swallows or repeats an argument.

So I put the options into one table, OPTIONS, where each row holds the name and whether the option takes a value. The loop looks the argument up first, settles where the value comes from, and only then enters the branches. They receive value, which is the text after the equals sign, the next argument, or null when the option stands last. The step over the next argument happens once, before the branches, and the separate ++i lines in them are no longer needed.

The five number options of modbus already share one branch, but it lists their names in its condition and then compares them again to choose the field. A row can carry that choice as a pointer to a member of CtlOptions, so the branch becomes a test of option->number. The flags for --every and --times still come from the address of the field that was filled, and that works the same with a reference. All five fields are of type long in CtlOptions, so one member pointer type covers them.

I considered replacing the whole chain with handlers stored in the table. The remaining options differ too much for that: the rate is looked up in a list, parity and stop bits become indexes, and the float order has its own word for all orders. Handlers would only move this code around. I also leave out abbreviated names such as --bau, because a later option could make an abbreviation ambiguous and break a script that relies on it.

FindOption splits at the first equals sign. A port path may itself contain one, so "--port=/dev/a=b" has to give "/dev/a=b" and not lose its tail. The split applies only to names with two dashes, which means that "-h=1" remains an unknown option. When no row matches, the message still quotes the entire argument as typed, so "--bogus=5" gives "unknown option: --bogus=5" exactly as it does now.

An option without a value needs a decision once the equals sign is understood. Ignoring the text after it would be misleading, because "--trace=0" would then turn the trace on. I refuse it with "--trace takes no value". Today the same input fails as an unknown option, so it remains an error and only the explanation improves.

An empty value needs no special rule, because the checks in the branches already deal with it. "--port=" passes an empty string, and the test on the first character gives "--port needs a port name or path". "--count=" goes to NumberOption, which probably answers that a decimal number is needed, since ParseDecimalDigits is documented to return false for an empty text. The empty string is not null, so the loop does not reach for the next argument, and "--port= read" does not take "read" as the port.

As a worked example, take "scan --baud=19200 --port ttyUSB0". Under the present lines the second argument stops the parse with the unknown option message. Under the new lines FindOption matches the six characters of "--baud" and points value at "19200". The baud branch finds that rate in BAUD_RATE_TEXTS and stores it. Then "--port" has no equals sign, so value becomes the next argument, "ttyUSB0", and i moves past it.

For the marker, take "write --port=ttyUSB0 -- -site.txt". At present the parse already fails at "--port=ttyUSB0". With the new lines "write" is pushed to positional, the port is stored, "--" raises optionsEnded, and "-site.txt" is pushed as the second positional entry without being looked up. A "--" that directly follows an option awaiting a value is consumed as that value, because the loop steps over it first. This matches how the space-separated form treats any next argument today.

One lifetime needs care. modbusOption keeps a pointer to the name for a later message, and its comment says that it refers to argv. If it kept pointing there, "--count=3" would appear in that message together with its value. I therefore set arg to the name in the table row, which has static storage and holds the bare name. The other messages built from arg also show just the option, for example "--count needs a decimal number, not 'x'" for "--count=x".

The table brings one obligation. A row that has neither a member pointer nor a branch would be accepted and do nothing, whereas today an option without a branch is refused as unknown. I state this in the comment above OPTIONS. The help text gets an entry for "--" and a paragraph on the two ways to give a value. It contains no percent sign, which matters because probably the entire text is used as a printf format. main prints that text and calls ParseCtlOptions with the same arguments as before, so nothing outside has to change.

Tests should pin that both spellings leave identical options for each option that takes a value, and that a port path keeps a second equals sign. They should also cover empty values, "--trace=1" with its new message, and an unknown name quoted with its value. For the marker, a FILE starting with a dash has to arrive in file unchanged, a lone "-" has to work before and after "--", and "--" directly after --port has to become the port name. An option standing last without its value should still produce its present message.

@@ -2,7 +2,8 @@
  * Turns the command line into a CtlOptions and builds the help text. ParseCtlOptions first walks
  * all the arguments, storing values and noting which modbus options appeared; only then does it
  * check the command, its argument count, the options that belong to it and the address, so options
- * may stand before or after the command. Parsing stops at the first problem with a message in
+ * may stand before or after the command. A value is the next argument or follows the option's name
+ * after '=', and "--" ends the options. Parsing stops at the first problem with a message in
  * error, and the options may be partly filled by then. CheckModbusOptions applies the rules of
  * modbus once everything is read, since some depend on several options together. No port is
  * touched here.
@@ -27,6 +28,53 @@
 // The upper limit for every command but modbus, whose address is judged by CheckModbusRead
 // instead.
 constexpr int ADDRESS_MAX = 247;
+
+// One option as the command line spells it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    // The field a number option of modbus fills; null for the options handled by their name.
+    long CtlOptions::*number;
+};
+
+// Every option. A row without a number field also needs its branch in ParseCtlOptions, since an
+// option found here but handled nowhere would be accepted without any effect.
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--trace", false, nullptr},
+    {"--port", true, nullptr},
+    {"--baud", true, nullptr},
+    {"--parity", true, nullptr},
+    {"--stop", true, nullptr},
+    {"--addr", true, nullptr},
+    {"--function", true, &CtlOptions::modbusFunction},
+    {"--start", true, &CtlOptions::modbusStart},
+    {"--count", true, &CtlOptions::modbusCount},
+    {"--every", true, &CtlOptions::everyMs},
+    {"--times", true, &CtlOptions::times},
+    {"--float", true, nullptr},
+    {"--ints", false, nullptr},
+    {"--all", false, nullptr},
+    {"--long", false, nullptr},
+};
+
+// Finds the option that arg names, or gives null. For "--name=value" value is set to the text
+// after the first '=', so that a port path may hold further ones; without '=' it is set to null.
+// Only names with two dashes are split: "-h=1" is no option.
+const OptionSpec* FindOption(const char* arg, const char*& value)
+{
+    const char* equals = arg[0] == '-' && arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
+    const std::size_t length = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    value = equals ? equals + 1 : nullptr;
+    for (const OptionSpec& option : OPTIONS) {
+        // The lengths are compared too, or "--a" would pass for "--all".
+        if (std::strlen(option.name) == length && !std::strncmp(option.name, arg, length))
+            return &option;
+    }
+    return nullptr;
+}
 
 // A null text, which is what an option at the end of the line gets, counts as no number. When the
 // number is over max the result is false although value has been written, so callers must go by
@@ -132,11 +180,38 @@
     // it and the command may come after --addr. Without --addr it carries the default through to
     // the end.
     long address = o.address;
+    // Raised by "--": each later argument is the command or its FILE, whatever it looks like.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Null when arg is the last one. Each branch that takes a value must test it and then step
-        // i once more, or the value would be read again as an argument of its own.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* given = argv[i];
+        // A lone "-" is no option: write takes it as standard input.
+        if (optionsEnded || given[0] != '-' || given[1] == '\0') {
+            positional.push_back(given);
+            continue;
+        }
+        if (!std::strcmp(given, "--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const char* value = nullptr;
+        const OptionSpec* option = FindOption(given, value);
+        if (!option) {
+            // Quoted as typed, with '=' and what follows it.
+            error = std::string("unknown option: ") + given;
+            return false;
+        }
+        // Refused and not dropped, so that "--trace=0" does not turn the trace on.
+        if (value && !option->takesValue) {
+            error = std::string(option->name) + " takes no value";
+            return false;
+        }
+        // Without '=' the value is the next argument. Stepping over it here keeps it from being
+        // read again as an argument of its own. It stays null when the option is the last one,
+        // so each branch that takes a value must test it.
+        if (!value && option->takesValue && i + 1 < argc)
+            value = argv[++i];
+        // The bare name from the table, which is what the messages show.
+        const char* arg = option->name;
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             o.help = true;
         } else if (!std::strcmp(arg, "--version")) {
@@ -146,16 +221,15 @@
         } else if (!std::strcmp(arg, "--port")) {
             // An empty name is refused like a missing one; later on an empty o.port means that no
             // port was given.
-            if (!next || !*next) {
+            if (!value || !*value) {
                 error = "--port needs a port name or path";
                 return false;
             }
-            o.port = next;
-            ++i;
+            o.port = value;
         } else if (!std::strcmp(arg, "--baud")) {
             std::uint64_t v = 0;
             // The PC port speeds the window offers, compared as the lists show them.
-            const bool listed = ParseDecimal(next, BAUD_RATE_MAX, v) &&
+            const bool listed = ParseDecimal(value, BAUD_RATE_MAX, v) &&
                                 IndexOfName(BAUD_RATE_TEXTS, std::to_string(v).c_str()) >= 0;
             // The message is built from the same list that the lookup used, so the two cannot
             // disagree about which rates are accepted.
@@ -166,70 +240,58 @@
                 return false;
             }
             o.baud = static_cast<DWORD>(v);
-            ++i;
         } else if (!std::strcmp(arg, "--parity")) {
             // What is kept is the index into PARITY_NAMES, not a character or a platform constant;
             // the scan's output turns it back into a name through the same array. On failure it
             // holds -1, so the options must not be used after a false return.
-            o.parity = IndexOf(PARITY_NAMES, next);
+            o.parity = IndexOf(PARITY_NAMES, value);
             if (o.parity < 0) {
                 error = "--parity needs None, Odd or Even";
                 return false;
             }
-            ++i;
         } else if (!std::strcmp(arg, "--stop")) {
             // Stores the index and not the count: "1" gives 0 and "2" gives 1. Code that reads
             // stopBits has to keep to this, as FoundLine does when it prints 2 for a stored 1.
-            o.stopBits = IndexOf(STOP_NAMES, next);
+            o.stopBits = IndexOf(STOP_NAMES, value);
             if (o.stopBits < 0) {
                 error = "--stop needs 1 or 2";
                 return false;
             }
-            ++i;
         } else if (!std::strcmp(arg, "--addr")) {
             // Its range depends on the command: checked below.
             std::uint64_t v = 0;
-            if (!next || !ParseDecimalDigits(next, v)) {
+            if (!value || !ParseDecimalDigits(value, v)) {
                 error = "--addr needs a decimal address";
                 return false;
             }
             address = static_cast<long>(std::min<std::uint64_t>(v, 0xFFFFFFFFull));
             o.addressGiven = true;
-            ++i;
-        } else if (!std::strcmp(arg, "--function") || !std::strcmp(arg, "--start") ||
-                   !std::strcmp(arg, "--count") || !std::strcmp(arg, "--every") || !std::strcmp(arg, "--times")) {
-            // Picks the field to fill, so that the five number options share one parse and one
-            // error text. The last arm can stand for --times without a test because the condition
-            // above lets in only these five; a new option needs an arm here too.
-            long* value = !std::strcmp(arg, "--function") ? &o.modbusFunction
-                          : !std::strcmp(arg, "--start")  ? &o.modbusStart
-                          : !std::strcmp(arg, "--count")  ? &o.modbusCount
-                          : !std::strcmp(arg, "--every")  ? &o.everyMs
-                                                          : &o.times;
-            if (!NumberOption(arg, next, *value, error))
+        } else if (option->number) {
+            // The table names the field to fill, so that the number options share one parse and
+            // one error text, and a new one of modbus needs only its row there.
+            long& number = o.*(option->number);
+            if (!NumberOption(arg, value, number, error))
                 return false;
             // The address of the field tells which option this was. The flags are only ever
             // raised, so a later option does not clear them.
-            everyGiven = everyGiven || value == &o.everyMs;
-            timesGiven = timesGiven || value == &o.times;
+            everyGiven = everyGiven || &number == &o.everyMs;
+            timesGiven = timesGiven || &number == &o.times;
             // A later modbus option replaces an earlier one, so the message about a wrong command
-            // names the last seen. The pointer refers to argv and needs no copy.
+            // names the last seen. The pointer refers to the table and needs no copy.
             modbusOption = arg;
-            ++i;
         } else if (!std::strcmp(arg, "--float")) {
             FloatOrder order = FloatOrder::Abcd;
-            if (next && !strcasecmp(next, "all")) {
+            if (value && !strcasecmp(value, "all")) {
                 // The same -1 that makes Orders in the modbus command return every order; a named
                 // order is stored as its enumerator's number, which Orders casts back.
                 o.floatOrder = -1;
-            } else if (next && FloatOrderFromName(next, order)) {
+            } else if (value && FloatOrderFromName(value, order)) {
                 o.floatOrder = static_cast<int>(order);
             } else {
                 error = "--float needs abcd, dcba, badc, cdab or all";
                 return false;
             }
             modbusOption = arg;
-            ++i;
         } else if (!std::strcmp(arg, "--ints")) {
             o.ints = true;
             modbusOption = arg;
@@ -237,13 +299,6 @@
             o.all = true;
         } else if (!std::strcmp(arg, "--long")) {
             o.longList = true;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("unknown option: ") + arg;
-            return false;
-        } else {
-            // A lone "-" also lands here, since the test above wants a second character; write
-            // takes it as standard input.
-            positional.push_back(arg);
         }
     }
     // Help and version need no command, port or consistent options, so all the checks below are
@@ -379,6 +434,15 @@
         "                    on standard error\n"
         "  --version         the program's version\n"
         "  --help            this text\n"
+        "  --                end of the options: each later argument is the command or\n"
+        "                    its FILE, even when it starts with '-'\n"
+        "\n"
+        "An option's value is the next argument or follows the name after '=':\n"
+        "--baud 9600 and --baud=9600 mean the same. Everything after the first '=' is\n"
+        "the value, further '=' included, so a port path may contain them. An option\n"
+        "that takes no value is refused when it is given one (--trace=1). Options may\n"
+        "stand before or after the command. To write a file whose name starts with\n"
+        "'-', put '--' before it: write --port=ttyUSB0 -- -site.txt\n"
         "\n"
         "The block as text: one field=value line per field, values in decimal, in\n"
         "this order (reserved bytes are not shown):%s\n"
